lzma_bench prints only raw seconds for each run and decoder. Someone who runs it by hand has to sort the times, look up the entry's size and do the division before they can say how the two decoders compare.

Please add a `--summary` option, given as the last argument with or without RUNS. After the usual lines it should print, for each decoder, the fastest time, the median time and the median's throughput in MB/s, and then how LZMA's median compares with LZHUF's. Without the option the output must stay as it is, because a script runs this program.

The program exists to put two decoders side by side, but it stops one step short of a comparison. For every run it prints `lzma %d %.6f` and `lzhuf %d %.6f`, and after the last run it returns 0. The decoded size is known in `size`, yet it never reaches the output, so the seconds alone do not give a throughput. That is fine for a script which knows the entry and does its own arithmetic, and awkward for a person at a prompt.

The summary has to be opt-in. The header comment says that bench/lzma_probe.py runs this program and documents the exact line format, so the script probably parses standard output line by line. An extra line by default could break it or be taken for another run. With `--summary` the run lines still come first in the same format, and each additional line starts with the word `summary`, which cannot be confused with a line starting with `lzma` or `lzhuf`.

For the arguments, I accept the flag only in the last position. Today `argv[3]` goes straight to `std::atoi`, and anything after it is ignored. If the last argument is `--summary`, I note that and lower `argc` by one, so the existing `argc > 3` test then decides about RUNS exactly as before. `a.lzma a.lzh --summary` therefore makes the default 5 runs, and `a.lzma a.lzh 9 --summary` makes 9. A loop over all arguments would allow any order, but it would have to decide what surplus arguments mean, and they are silently tolerated now. I prefer to leave that alone and document the position in the usage text.

The usage check on `argc < 3` stays ahead of the flag check. The flag is looked for only when `argc > 3`, so both file names are always present once it has been removed. Under the present code, `--summary` in the RUNS position goes through `std::atoi`, gives 0 and yields no runs at all, so nobody can be relying on it for anything useful.

I want two figures per decoder. The fastest time is the one least disturbed by other work on the machine, and the median shows what a typical run costs without letting one slow first run pull it up, as a mean would. The throughput is computed from the median, so it describes the typical case. MB here means 1,000,000 bytes of decoded output; both decoders produce the same `size` bytes, so their rates are directly comparable.

The final line is the ratio of the two medians, LZMA's over LZHUF's. It answers the question the benchmark is built for: above 1 means LZMA takes longer, below 1 means it takes less time. I put time over time instead of rate over rate because the other lines are in seconds too, and the header comment states the direction so that nobody has to guess it.

As an example, take an entry of 3,300,000 bytes and four runs in which LZMA takes 0.030, 0.020, 0.025 and 0.040 seconds and LZHUF takes 0.055 each time. The present program prints eight lines and ends. With `--summary` the same eight lines are followed by `summary lzma best 0.020000 median 0.027500 rate 120.00 MB/s`, then by `summary lzhuf best 0.055000 median 0.055000 rate 60.00 MB/s`, and finally by `summary ratio 0.50`. The count is even here, so the LZMA median is the mean of the two middle times, 0.025 and 0.030.

Two edge cases need care. RUNS may be 0, or text that `std::atoi` turns into 0, and then there are no times to sort; taking the first element of an empty vector would be undefined behaviour, so the summary is skipped when nothing was measured. A very small entry may also decode faster than the clock can resolve and give a median of 0. Division by it would print an infinity or a NaN, so the quotient is reported as 0 in that case.

The measurement itself must not be affected. The times are stored after the run's line has been printed, when both decoders have already been timed, so a vector that grows does so outside the timed spans. A decoding failure still returns 1 from inside the loop, so no summary is ever printed over runs that include a bad one. Sorting works on a copy, at the very end.

A check should pin down that the output without the flag is still two lines per run and nothing else, that `--summary` without RUNS gives ten run lines and three summary lines, and that `0 --summary` prints nothing and exits with 0. The median is worth checking by hand for one odd and one even number of runs, since those take different branches. The only new header is `<algorithm>`, for `std::sort`; `std::strcmp` comes from `<cstring>`, which the `std::memcpy` calls probably already rely on.

@@ -4,10 +4,15 @@
 // process's decoder; the LZMA one through src/payload/lzma_decoder.h into
 // the entry's whole buffer, as the setup would use it.
 //
-//   lzma_bench NAME.lzma NAME.lzh [RUNS]
+//   lzma_bench NAME.lzma NAME.lzh [RUNS] [--summary]
 //       NAME.lzma: properties byte, dictionary size, 64-bit length, raw
 //       stream (lzma_probe --write-streams writes them). Prints one line
 //       per run and decoder: "lzma <i> <seconds>" and "lzhuf <i> <seconds>".
+//       --summary, as the last argument, adds after the runs one line per
+//       decoder, "summary <decoder> best <seconds> median <seconds> rate
+//       <rate> MB/s" (the median's rate, in 1,000,000 decoded bytes), and
+//       "summary ratio <ratio>", LZMA's median time over LZHUF's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +65,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One decoder's times over all runs, in seconds.
+struct Summary {
+    double best;
+    double median;
+};
+
+// `times` holds at least one time.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Summary summary;
+    summary.best = times.front();
+    summary.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return summary;
+}
+
+// a / b, or 0 when b is a time too short for the clock to see.
+double Quotient(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+void PrintSummary(const char* decoder, const Summary& summary, uint64_t size) {
+    const double megabytes = static_cast<double>(size) / 1e6;
+    std::printf("summary %s best %.6f median %.6f rate %.2f MB/s\n", decoder, summary.best,
+                summary.median, Quotient(megabytes, summary.median));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lzma_bench NAME.lzma NAME.lzh [RUNS]\n");
+        std::fprintf(stderr, "usage: lzma_bench NAME.lzma NAME.lzh [RUNS] [--summary]\n");
         return 2;
     }
+    const bool summary = argc > 3 && std::strcmp(argv[argc - 1], "--summary") == 0;
+    if (summary) --argc;  // what is left reads as it does without the option
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     std::vector<uint8_t> lzma = ReadAll(argv[1]);
     std::vector<uint8_t> lzh = ReadAll(argv[2]);
@@ -79,6 +113,7 @@
     for (int i = 0; i < 8; ++i) size |= uint64_t(lzma[5 + i]) << (8 * i);
     std::vector<uint8_t> first(size), second(size);
     std::vector<uint16_t> probabilities(LzmaProbabilityCount(properties));
+    std::vector<double> lzmaTimes, lzhufTimes;
     for (int r = 0; r < runs; ++r) {
         auto t = std::chrono::steady_clock::now();
         LzmaResult result = DecodeLzma(properties, lzma.data() + 13, lzma.size() - 13, first.data(),
@@ -96,6 +131,15 @@
             return 1;
         }
         std::printf("lzma %d %.6f\nlzhuf %d %.6f\n", r, lzmaSeconds, r, lzhufSeconds);
+        lzmaTimes.push_back(lzmaSeconds);
+        lzhufTimes.push_back(lzhufSeconds);
+    }
+    if (summary && !lzmaTimes.empty()) {
+        const Summary lzmaSummary = Summarize(lzmaTimes);
+        const Summary lzhufSummary = Summarize(lzhufTimes);
+        PrintSummary("lzma", lzmaSummary, size);
+        PrintSummary("lzhuf", lzhufSummary, size);
+        std::printf("summary ratio %.2f\n", Quotient(lzmaSummary.median, lzhufSummary.median));
     }
     return 0;
 }
